Heap reports cost more than they should and can come out damaged. Every line of a report is its own `write`, made while the instance lock is held, so a long detail report keeps allocating threads waiting for one system call per row. The result of `write` is also ignored: a signal or a short write loses text in the middle, and later rows follow as if nothing had happened. Reports should need far fewer system calls, continue interrupted or partial writes, and stop at the first refusal. Report text and return values stay the same, and reporting still takes no heap memory.

`printUsedHeap` and `printDetail` both open a `ReportScope`, take its descriptor and send each line through `printMessage`. `printMessage` formats into `mMessageBuffer` and immediately calls `::write` for that one text. The number of `write` calls in a report is therefore the number of its lines. A totals report makes three, and a detail report makes one per printed row plus three for the title, the column heads and the closing line.

That matters because of the lock. `ReportScope` holds the instance lock from before the file is opened until after it is closed, and the application's allocation hooks go through `updateManagement`, which needs the same lock. With a table of many thousand rows, all other threads that allocate wait for as many thousand `write` calls. The lock itself has to stay, because the rows must not move while they are read. What I can shorten is the time spent under it.

The second weakness is the line that stores the result of `::write` in a `[[maybe_unused]]` variable. A return of -1 with `EINTR` means that nothing was written, and a positive count below the requested length means that the tail is missing. Both cases are treated like success. The next line is then written right after the gap, and a reader of the file cannot tell that anything is absent.

Suppose a row is 120 bytes long and the file system takes only 50 of them. Today the other 70 bytes are lost and the next row starts directly behind byte 50, so two rows run together. The closing `[End of Log]` line may still be written, which makes the report look complete. With the new code the write continues at byte 50. Either the remaining 70 bytes go out, or the system refuses them and the report ends there.

I start with a small helper, `writeWhole`, that repeats a write after `EINTR`, advances after a partial one and returns false on any other failure. A result of 0 for a non-empty request also counts as failure, because otherwise the loop might never end. The helper makes plain `::write` calls without a keep-alive bracket. `printMessage` needs that: the comment above it says that an allocation hook may be the caller and that the watchdog may have to allocate.

On top of that I put a class `ReportBlock`, which collects text in 4096 bytes and writes them when they are full. `ReportScope` owns one, offers `add`, and writes the rest in its destructor before it closes the file. The destructor body runs before the members are destroyed, so this last write still happens under the lock, just as the `close` does today.

The block has to live on the stack. The class promises that a report takes no memory from the heap once the instance exists, apart from the first use of the watchdog, so a `std::string` or a stdio stream with its own allocated buffer is out. A member of `Memory` would work technically, but it would change the public header and enlarge the instance permanently for something that is needed only during a report. 4096 bytes are modest for a function that sits near the top of its call chain.

The rows still need `printf` formatting, and `printRow` already does that through `printMessage`. `printMessage` formats in any case and skips only the write when the descriptor is `NO_DESCRIPTOR`. So `printDetail` can call `printRow` with `NO_DESCRIPTOR` and then add `mMessageBuffer` to the report. This leaves the declared signature of `printRow` alone, at the price of a descriptor argument that carries little meaning there. I prefer that to a second formatting path that would have to be kept in step with the first.

There is one trap in reading `mMessageBuffer` afterwards: a hook on the same thread could enter `printMessage` in between and overwrite the text. Nothing allocates between the formatting and the copy. `add` itself only copies and calls `::write`, so the buffer keeps the row until it has been taken. The titles, the column heads and the closing line need no formatting at all and can be added as they are.

`printMessage` drops a text that does not fit its buffer, and taking the buffer afterwards bypasses that rule. For reports this makes no difference: a file name has at most 259 bytes, a thread name at most 127, and the remaining columns are numbers, so a row stays far below 1024 bytes. The totals line is only four numbers.

For `printUsedHeap` the numbers are easy to follow. The heading has 22 bytes, the column line 61, and a totals line whose values fit their 13 columns also has 61. Today that is three `write` calls. Afterwards it is a single call of 144 bytes from the destructor of `ReportScope`, with the same content. A detail report with three matching rows makes six calls today and one afterwards, as long as its text stays below 4096 bytes.

After a refusal `ReportBlock` stays silent for the rest of the report. Trying again with the next block could succeed, for instance when someone frees space on a full disk, and that would bring back the gap I want to remove. This way the file always holds an unbroken beginning of the report, and the `[End of Log]` line appears only if everything before it was accepted. The functions still return true, because the class documents that a refusal by the system does not change the result. A null path also behaves as before: the descriptor is `NO_DESCRIPTOR`, and the text is collected and discarded.

The cost is that a process killed in the middle of a report loses up to one block that is already formatted, where today the finished rows are in the file. I accept that, since such a report is incomplete either way. Direct callers of `printMessage` still get their text written at once. For them the only difference is that an interrupted or short write is now continued, which also helps the table warnings that go to descriptor 0.

Tests should compare whole report files byte for byte, once for a short report and once for one well above 4096 bytes, so that rows crossing a block boundary are covered. It is also worth pinning down that the file is complete as soon as the print function returns, and that a null path still gives true. For interrupted writes, a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise `writeWhole` through `printMessage`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,9 @@
 constexpr int MESSAGE_RESERVED = 1;
 // Octal permission bits for the report file and its parent directory.
 constexpr unsigned int REPORT_MODE = 0777;
+// Bytes that a report collects before it writes them. They lie on the stack of the reporting thread,
+// since a report must not take memory from the heap.
+constexpr std::size_t REPORT_BLOCK_SIZE = 4096;
 constexpr char BANNER[] = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
 
 // Keeps the instance from being deleted while a thread registers its name. It is held while waiting for the
@@ -80,6 +85,65 @@
     });
 }
 
+// Writes all bytes unless the system refuses them: a write that a signal interrupted is repeated, and one
+// that took only a part is continued. Allocates nothing, because an allocation hook may be the caller.
+bool writeWhole(int fd, char const* text, std::size_t length) {
+    while (length != 0) {
+        ssize_t const written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 counts as a refusal too, or the loop might never end.
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Collects the text of a report and writes it in blocks: other threads wait for the instance's lock until
+// the report is finished, so it should make few system calls.
+class ReportBlock {
+  public:
+    // With `NO_DESCRIPTOR` the text is collected and dropped.
+    explicit ReportBlock(int fd)
+        : mDescriptor(fd), mIsWritable(fd != NO_DESCRIPTOR), mLength(0), mText() {}
+    ReportBlock(ReportBlock const&) = delete;
+    ReportBlock& operator=(ReportBlock const&) = delete;
+
+    // The text may be longer than the room that is left; it is then split between blocks.
+    void add(char const* text) {
+        std::size_t rest = std::strlen(text);
+        while (rest != 0) {
+            std::size_t const part = std::min(rest, sizeof(mText) - mLength);
+            std::memcpy(mText + mLength, text, part);
+            mLength += part;
+            text += part;
+            rest -= part;
+            if (mLength == sizeof(mText)) {
+                flush();
+            }
+        }
+    }
+
+    // Once the system has refused a block, all later text is dropped, so a report that is cut has no gap
+    // before its end.
+    void flush() {
+        if (mIsWritable) {
+            mIsWritable = writeWhole(mDescriptor, mText, mLength);
+        }
+        mLength = 0;
+    }
+
+  private:
+    int const mDescriptor;
+    bool mIsWritable;
+    std::size_t mLength;
+    char mText[REPORT_BLOCK_SIZE];
+};
+
 // Holds the lock and the file of a report. The manager comes first: its creation waits for a thread, which
 // must not have to wait for the lock.
 class [[nodiscard]] UTL_SCOPED_CAPABILITY ReportScope {
@@ -87,11 +151,12 @@
     // Members are built in declaration order: the manager first, then the lock, and the file is
     // opened while the lock is held.
     ReportScope(SyncObject const& lock, char const* path) UTL_ACQUIRE(lock)
-        : mManager(ThreadManager::get()), mGuard(lock), mDescriptor(openReport(path)) {}
-    // The destructor body runs before the members are destroyed, so the file is closed while the
-    // lock is still held.
+        : mManager(ThreadManager::get()), mGuard(lock), mDescriptor(openReport(path)), mBlock(mDescriptor) {}
+    // The destructor body runs before the members are destroyed, so the rest of the text is written
+    // and the file is closed while the lock is still held.
     ~ReportScope() UTL_RELEASE() {
         if (mDescriptor != NO_DESCRIPTOR) {
+            mBlock.flush();
             keepAliveAround("source/UtlMemory", "~ReportScope", __LINE__,
                             [this] { return ::close(mDescriptor); });
         }
@@ -99,12 +164,14 @@
     ReportScope(ReportScope const&) = delete;
     ReportScope& operator=(ReportScope const&) = delete;
 
-    int descriptor() const { return mDescriptor; }
+    // Appends to the report; the file has all of it only after the end of the scope.
+    void add(char const* text) { mBlock.add(text); }
 
   private:
     ThreadManager* const mManager;
     SyncGuard const mGuard;
     int const mDescriptor;
+    ReportBlock mBlock;
 };
 
 }  // namespace
@@ -393,15 +460,16 @@
         return true;
     }
     // The instance lock stays held while the totals are printed, so they stay consistent.
-    ReportScope const report(mSyncObject, path);
-    int const fd = report.descriptor();
-    printMessage(reserved, fd, "---- ProcessHeap ----\n");
-    printMessage(reserved, fd, "     UseBytes,      UseCount,      MaxBytes,      MaxCount, \n");
-    printMessage(reserved, fd, "%13lu, %13lu, %13lu, %13lu, \n",
+    ReportScope report(mSyncObject, path);
+    report.add("---- ProcessHeap ----\n");
+    report.add("     UseBytes,      UseCount,      MaxBytes,      MaxCount, \n");
+    // Only formatted here: the report takes the text from the message buffer.
+    printMessage(reserved, NO_DESCRIPTOR, "%13lu, %13lu, %13lu, %13lu, \n",
                  static_cast<unsigned long>(mProcessHeapInfo.mUseBytes),
                  static_cast<unsigned long>(mProcessHeapInfo.mUseCount),
                  static_cast<unsigned long>(mProcessHeapInfo.mMaxBytes),
                  static_cast<unsigned long>(mProcessHeapInfo.mMaxCount));
+    report.add(mMessageBuffer);
     return true;
 }
 
@@ -432,20 +500,24 @@
 
 // The count is read again for each row: an allocation hook may change it on this thread during the report.
 void Memory::printDetail(int reserved, char const* path, char const* title, unsigned long long firstSerial) {
-    ReportScope const report(mSyncObject, path);
-    int const fd = report.descriptor();
-    printMessage(reserved, fd, "%s -----------------\n", title);
-    printMessage(reserved, fd,
-                 "       No.,       Serial,    Address,   UseBytes,   ThreadId, "
-                 "ThreadName                        ,     Line, File, \n");
+    ReportScope report(mSyncObject, path);
+    report.add(title);
+    report.add(" -----------------\n");
+    report.add(
+        "       No.,       Serial,    Address,   UseBytes,   ThreadId, "
+        "ThreadName                        ,     Line, File, \n");
     // Counts printed rows only, from 1; a first serial of 0 prints every row.
     unsigned int number = 0;
     for (unsigned int i = 0; i < mDetailHeapInfoCount; ++i) {
         if (mDetailHeapInfo[i].mSerial >= firstSerial) {
-            printRow(reserved, fd, ++number, mDetailHeapInfo[i]);
-        }
-    }
-    printMessage(reserved, fd, "%s [End of Log] ----\n", title);
+            // Only formatted here: the report takes the row from the message buffer before anything else
+            // can be formatted into it.
+            printRow(reserved, NO_DESCRIPTOR, ++number, mDetailHeapInfo[i]);
+            report.add(mMessageBuffer);
+        }
+    }
+    report.add(title);
+    report.add(" [End of Log] ----\n");
 }
 
 void Memory::printRow(int reserved, int fd, unsigned int number, DetailHeapInfo const& info) {
@@ -469,7 +541,8 @@
     // A message that was cut or could not be formatted is dropped whole, not written in part.
     bool const isWhole = length >= 0 && static_cast<unsigned int>(length) < sizeof(mMessageBuffer);
     if (isWhole && fd != NO_DESCRIPTOR) {
-        [[maybe_unused]] ssize_t const written = ::write(fd, mMessageBuffer, std::strlen(mMessageBuffer));
+        // What the system refuses is lost: there is no place left to report it.
+        writeWhole(fd, mMessageBuffer, std::strlen(mMessageBuffer));
     }
 }
 
